When the cached picture of a widget differs from the one drawn without a cache, the class-wide test reports only how many pixels differ. That number does not tell a stale border from a misplaced needle, so whoever investigates has to reproduce the two pictures by hand. A mismatch between pictures of equal size should also say which part of the widget is affected, and should leave both pictures as PNG files in the temporary directory, with their paths in the failure output. Widgets whose pictures match must pass as before and leave no picture behind.

The comparison at the end of CachedPictureMatchesTheDirectOneAfterAResize walks over all pixels of cached and direct, adds one to different for each pair that is unequal, and expects the sum to be 0. The check itself is right. The weakness is in what survives a failure: the loop knows the x and y of each mismatch, but it keeps only the count, and both bitmaps are gone once the test ends.

The count says little about the cause. Suppose two pixels differ, at (12, 5) and at (40, 30). Today different is 2 and the failure says that 2 is not 0. Two adjacent pixels at the edge of a label would give exactly the same output. Since the test runs for every widget class, the person reading the failure may not know the widget concerned, and a position is the first thing they need.

I therefore want the comparison to return the pixel count together with the smallest rectangle that holds the differing pixels. TRect already supports this: Union ignores an empty rectangle, so a default TRect is a correct starting value, and Bounds(x, y, 1, 1) is the rectangle of one pixel. For the example, the rectangles (12, 5, 13, 6) and (40, 30, 41, 31) combine to (12, 5, 41, 31), which I print as 29 x 26 at (12, 5). I prefer width, height and corner to the four raw edges, because the right and bottom edges of a TRect lie outside it and are easily misread by one pixel.

A rectangle still does not show what is wrong inside it, so the pictures themselves should be kept. TBitmap has SaveToPngFile, which is const and therefore works on the direct surface as well as on the copied one. Saving the whole composed form would be an alternative, but it would include pixels that the test does not compare. Printing a list of differing pixels would be unreadable as soon as a whole background is stale.

For the location I follow the property file test, which already builds a path in the temporary directory from the class name and the process id. That expression moves into a fixture helper that takes the ending of the name, so the property file keeps exactly its present name with ".txt" and the pictures get "-cached.png" and "-direct.png". The class name and the process id keep apart the files of different widgets and of test processes running at the same time. Unlike the property file, the pictures are deliberately not removed, because they are useful only after the test has ended. The comment at the top of the file should say so.

The order of the steps matters. The expectation on the count comes first, so the count and the area are already reported if writing a PNG fails, for example on a full disk. Only then are the two files written, and a second failure message names them. The message comes after the writing so that it never names a file that was not saved. A mismatch thus produces two failure messages for one fault, which I accept for that guarantee.

When the pictures match, the count is 0, the area stays empty, and the branch that saves is not entered. A matching widget therefore does not even ask for the temporary directory in this test. Pictures of different size are still stopped by the two ASSERT_EQ checks on width and height before the comparison starts. I leave that case alone, because the two sizes in the failure already describe the fault and there is no common area to report.

No check becomes weaker: the test still demands zero differing pixels, and it judges them with the same Pixel comparison over the same range. The new failure in the branch can only occur where the count has already failed, so a class that passes today still passes. I add no separate test for the comparison helper, since it is a short loop whose count is what the existing expectation uses.

@@ -1,6 +1,8 @@
 // The tests every widget class passes, run over every creatable class derived from the widget
 // base that the registry knows once all families have registered: a new widget class is
 // tested here without a line changed. Run one class with --gtest_filter='*/ClassWide.*/TiLed'.
+// A widget whose cached picture differs from the direct one leaves both as PNG files in the
+// temporary directory; the failure names them.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,28 @@
     return "unknown expectation";
 }
 
+// How many pixels of two pictures of the same size differ, and the smallest area holding them.
+struct TPictureDifference {
+    int Pixels = 0;
+    TRect Area;
+};
+
+TPictureDifference Compare(const TBitmap& one, const TBitmap& two) {
+    TPictureDifference difference;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x)
+            if (one.Pixel(x, y) != two.Pixel(x, y)) {
+                ++difference.Pixels;
+                difference.Area = difference.Area.Union(Bounds(x, y, 1, 1));
+            }
+    return difference;
+}
+
+std::string Show(const TRect& area) {
+    return std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " at (" +
+           std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")";
+}
+
 class ClassWide : public FrameworkFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     ClassWide() : info(*TClassRegistry::Instance().FindByName(GetParam())) {
@@ -217,6 +241,12 @@
                 stuck.push_back(settable.Path);
         }
         return stuck;
+    }
+
+    // A temporary file of this widget class and this test process.
+    std::filesystem::path TempFile(const std::string& ending) const {
+        return std::filesystem::temp_directory_path() /
+               ("stend-classwide-" + info.Name() + "-" + std::to_string(getpid()) + ending);
     }
 
     std::string RoundTrip(const std::string& text) {
@@ -266,11 +296,15 @@
     const TBitmap& direct = widget.Surface();
     ASSERT_EQ(cached.Width(), direct.Width());
     ASSERT_EQ(cached.Height(), direct.Height());
-    int different = 0;
-    for (int y = 0; y < cached.Height(); ++y)
-        for (int x = 0; x < cached.Width(); ++x)
-            different += cached.Pixel(x, y) != direct.Pixel(x, y);
-    EXPECT_EQ(different, 0);
+    const TPictureDifference difference = Compare(cached, direct);
+    EXPECT_EQ(difference.Pixels, 0) << "the pictures differ within " << Show(difference.Area);
+    if (difference.Pixels > 0) {
+        const std::string cachedFile = TempFile("-cached.png").string();
+        const std::string directFile = TempFile("-direct.png").string();
+        cached.SaveToPngFile(cachedFile);
+        direct.SaveToPngFile(directFile);
+        ADD_FAILURE() << "the pictures are kept as " << cachedFile << " and " << directFile;
+    }
 }
 
 // One repaint request of the right kind for a new value, none for the same value again.
@@ -368,9 +402,7 @@
     // Saved bounds would be loaded before the properties that resize a widget (a slider's
     // Orientation swaps its sides), so the file keeps to what a default save writes.
     widget.SetOptionSaveAllProperties(false);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("stend-classwide-" + info.Name() + "-" + std::to_string(getpid()) + ".txt");
+    const std::filesystem::path file = TempFile(".txt");
     widget.SavePropertiesToFile(file.string());
     TiComponent& fresh = Create(*other);
     fresh.LoadPropertiesFromFile(file.string());
